pressKey cannot press every key that type can. It sends the key that carries a symbol but ignores the symbol's level, so "ctrl+plus" on a US map arrives as Ctrl and "=". A key that the map lacks, such as "aring" there, is refused, and "ctrl++" fails as an unknown modifier.

Tests of shortcuts need pressKey to deliver the symbol it is given. It should hold Shift where the map needs it, so that "A" means the capital, borrow a spare key for symbols the map lacks, and accept one written character as the key, "+" included. Unknown key names must still fail.

The two input methods disagree about what a key is. In type, each character becomes a keysym, and the code then checks whether that keysym sits on level 0 or level 1 of the key that XKeysymToKeycode returns. Level 0 is pressed plainly, level 1 is pressed with Shift, and anything else goes through the spare key. In pressKey, the keycode from XKeysymToKeycode goes straight to pressWith with whatever modifiers the caller named, and the level is never looked at.

That matters because XKeysymToKeycode only says which key carries a symbol, not how to get the symbol out of it. On a US map, plus is level 1 of the key whose level 0 is equal. With "ctrl+plus" the present code finds that key, its code is not 0, and it is pressed with Control_L alone. The editor therefore receives Ctrl and "=", and nothing in pressKey signals that the wrong symbol was sent.

The second gap is a symbol that the map does not have. For "ctrl+aring" on a US map, XStringToKeysym gives 0xe5, XKeysymToKeycode gives 0, and pressKey throws "no such key". The name is valid, though, and type already handles the same symbol through spareKeyFor. This is a Swedish instrument, and callers run it in an interface set to Swedish, so a test that presses such a key is a reasonable thing to want on any machine's map.

The third gap is in how the combination is written. It is split at every "+", so "ctrl++" yields "ctrl" and two empty tokens. The last empty token becomes keyName, and the other stays among the modifiers, where it matches none of them and ends in "unknown modifier". A written "å" gets through the split, but XStringToKeysym knows names and not characters, so it gives NoSymbol and the call probably ends in "no such key".

I want one lookup that both methods share, since type already has the right rule. findInMap takes a keysym and returns the keycode with a flag for Shift, or an empty optional when neither of the first two levels gives the symbol. It checks level 0 before level 1, in the same order as the conditions in type. That keeps typing as it is: a plain character is still pressed without modifiers, a shifted one with Shift, and the remaining ones still go to the spare key.

The conversion from a character to a keysym moves out of the loop in type for the same reason. keysymFor keeps the four cases as they stand: newline is Return, tab is Tab, code points below 0x100 are their own keysyms, and the rest get the 0x01000000 prefix. pressKey uses it when the key is exactly one character long. For letters and digits this changes nothing, because X's name for "a" and the character "a" both lead to 0x61.

These helpers are free functions in the unnamed namespace and not members. They need only the display and a keysym, keycode or character, and a new member would have to be declared in the class, which tests include without Xlib's types. The part that does need the object, namely choosing the spare key and pressing it, stays with the existing spareKeyFor and pressWith. The result is that type and pressKey each have their own short branch for the spare key, which is a small price for leaving the class declaration alone.

An alternative is to let pressKey call type for single characters, but type has no way to hold Ctrl or Alt around the key. Another is to leave the work to callers, who could write "ctrl+shift+equal" for plus. That ties a test to a US layout: on a Swedish map plus needs no Shift, and the same string would mean something else. Looking up the level at the time of the press keeps the test about the symbol.

For the "+" key I rewrite only the end of the string before the split. A combination that is just "+" or ends in "++" has its last character replaced by the name plus, so "ctrl++" is split as "ctrl+plus". Everything else goes into fromTokens unchanged. "ctrl+" therefore still has an empty key name, and "+a" still has an empty modifier, so neither quietly becomes a valid press. Splitting at the last "+" with something after it would also work, but it would start to accept "+a".

With the new lines, "ctrl+plus" on a US map resolves to the keysym 0x2b, findInMap reports it as shifted, and Shift_L joins Control_L before pressWith runs. "ctrl++" takes exactly the same path. "Return" and "ctrl+a" are on level 0 of their keys, so they get the modifiers they get today. "shift+Tab" is also found on level 0, and the Shift in it is the caller's own.

When the caller names Shift and the symbol needs it as well, as in "shift+plus" on a US map, I must not push Shift_L a second time. Two presses and two releases of one keycode in a single combination are noise at best, so the code searches the modifiers for it first. A Shift that the symbol does not need is still pressed, because the caller asked for it. "shift+a" therefore stays Shift with the key for "a".

One result does change for strings that are accepted today. "ctrl+A" currently presses Ctrl with the key for "a", and from now on it includes Shift, since X's name A is the capital. That follows from delivering the named symbol, and "ctrl+a" remains the way to ask for the lower-case key. The key that callers press now, "Escape", is on level 0 of its key in ordinary maps, so it should be unaffected. Any other use of a capital letter still has to be checked.

The failure check moves from the keycode to the keysym. A name that X does not know gives NoSymbol and still throws "no such key", and this happens before the spare key is touched. That order is important, because a missing keycode now leads to the spare key and would otherwise try to map NoSymbol onto it. After a press through the spare key, pressKey empties it and settles, as type does at its end, so the key can be found as spare again by a later search. Both use emptyKey for that.

Tests should check the symbol that arrives and not the keycode. On a US map, "ctrl+plus" and "ctrl++" should both reach a key listener with Ctrl and Shift down and the plus character, while "å" pressed with the text box focused should insert that letter. Pressing "å" twice with another missing character in between would show that the spare key can be borrowed again for each press. A made-up name should still throw, and "ctrl+a" should still arrive without Shift.

@@ -16,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,47 @@
         // Every failure is thrown as std::runtime_error, so it ends the test as an exception
         // instead of leaving it to hang.
         [[noreturn]] void fail (const char* what) { throw std::runtime_error (what); }
+
+        /** A key of the keyboard map, and whether Shift must be held for it to give its symbol. */
+        struct KeyStroke
+        {
+            unsigned int keycode;
+            bool shifted;
+        };
+
+        /** The keysym of a written character. Newline and tab become Return and Tab. Code points
+            below 0x100 are used directly as keysyms, and everything else uses the Unicode keysym
+            range. */
+        KeySym keysymFor (juce::juce_wchar character)
+        {
+            if (character == '\n')
+                return XK_Return;
+            if (character == '\t')
+                return XK_Tab;
+            return character < 0x100 ? (KeySym) character
+                                     : 0x01000000ul | (KeySym) character;   // X's Unicode keysyms
+        }
+
+        /** The key that gives a symbol plainly (level 0) or with Shift (level 1); empty when the
+            map has no such key, or has the symbol only where Shift does not reach it. */
+        std::optional<KeyStroke> findInMap (XDisplay* display, KeySym keysym)
+        {
+            const auto code = XKeysymToKeycode (display, keysym);
+            if (code == 0)
+                return std::nullopt;
+
+            for (const int level : { 0, 1 })
+                if (XkbKeycodeToKeysym (display, code, 0, level) == keysym)
+                    return KeyStroke { code, level == 1 };
+            return std::nullopt;
+        }
+
+        /** Takes the symbols off both levels of a key. */
+        void emptyKey (XDisplay* display, unsigned int keycode)
+        {
+            KeySym none[] = { NoSymbol, NoSymbol };
+            XChangeKeyboardMapping (display, (int) keycode, 2, none, 1);
+        }
     }
 
     /** What JUCE 7.0.5's VST3 wrapper puts on the desktop on Linux (its ContentWrapperComponent):
@@ -283,19 +326,11 @@
 
         for (auto character : text)
         {
-            // Newline and tab become Return and Tab. Code points below 0x100 are used directly as
-            // keysyms, and everything else uses the Unicode keysym range.
-            const auto keysym = character == '\n' ? (unsigned long) XK_Return
-                              : character == '\t' ? (unsigned long) XK_Tab
-                              : character < 0x100 ? (unsigned long) character
-                                                  : 0x01000000ul | (unsigned long) character;   // X's Unicode keysyms
-            const auto code = XKeysymToKeycode (host, keysym);
-            // A character on level 0 of its key is typed plainly, and one on level 1 is typed with
-            // Shift. Any other character goes through the spare key.
-            if (code != 0 && XkbKeycodeToKeysym (host, code, 0, 0) == keysym)
-                pressWith (code, {});
-            else if (code != 0 && XkbKeycodeToKeysym (host, code, 0, 1) == keysym)
-                pressWith (code, shift);
+            const auto keysym = keysymFor (character);
+            // A character in the map is typed on its own key, with Shift where it needs it. Any
+            // other character goes through the spare key.
+            if (const auto key = findInMap (host, keysym))
+                pressWith (key->keycode, key->shifted ? shift : std::vector<unsigned int> {});
             else
             {
                 pressWith (spareKeyFor (keysym), {});
@@ -306,17 +341,21 @@
         // The spare key is emptied again so that it can still be found as spare later.
         if (spareKeyUsed)
         {
-            KeySym none[] = { NoSymbol, NoSymbol };
-            XChangeKeyboardMapping (host, (int) spareKeycode, 2, none, 1);
+            emptyKey (host, spareKeycode);
             settle();
         }
     }
 
     void EmbeddedEditor::pressKey (const juce::String& combination)
     {
-        // Splits a name like "ctrl+shift+Return": the last token is an X keysym name, and every
-        // earlier token must be ctrl, shift or alt.
-        auto names = juce::StringArray::fromTokens (combination, "+", {});
+        // "+" also separates the names, so as the key itself ("+", "ctrl++") it is replaced by its
+        // X name before the split.
+        const bool plusIsTheKey = combination == "+" || combination.endsWith ("++");
+        const auto spelledOut = plusIsTheKey ? combination.dropLastCharacters (1) + "plus" : combination;
+
+        // Splits a name like "ctrl+shift+Return": the last token is an X keysym name or a single
+        // character, and every earlier token must be ctrl, shift or alt.
+        auto names = juce::StringArray::fromTokens (spelledOut, "+", {});
         const auto keyName = names[names.size() - 1];
         names.removeRange (names.size() - 1, 1);
 
@@ -332,10 +371,27 @@
             modifiers.push_back (XKeysymToKeycode (host, (KeySym) modifier));
         }
 
-        const auto code = XKeysymToKeycode (host, XStringToKeysym (keyName.toRawUTF8()));
-        if (code == 0)
+        // A single character stands for itself, and anything longer is looked up as a name.
+        const auto keysym = keyName.length() == 1 ? keysymFor (keyName[0])
+                                                  : XStringToKeysym (keyName.toRawUTF8());
+        if (keysym == NoSymbol)
             fail ("no such key");
-        pressWith (code, modifiers);
+
+        if (const auto key = findInMap (host, keysym))
+        {
+            // Shift is added where the symbol needs it, unless the combination names it already.
+            const unsigned int shift = XKeysymToKeycode (host, XK_Shift_L);
+            if (key->shifted && std::find (modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+                modifiers.push_back (shift);
+            pressWith (key->keycode, modifiers);
+        }
+        else
+        {
+            // As in type: a symbol that the map lacks borrows the spare key for this one press.
+            pressWith (spareKeyFor (keysym), modifiers);
+            emptyKey (host, spareKeycode);
+            settle();
+        }
     }
 
     juce::Component* EmbeddedEditor::openList()
